The store tests cover inserting, looking up and selecting items, but not what a comparison does to the stores. No test here puts an item in front of an existing sibling, takes one out with its subtree, or marks a tree item or a list row. A mistake there would show up as wrong row numbers, a lookup that finds the wrong child, or a colour on the wrong row. Please cover these operations for the tree and the list, including a large set of children, refilled lists and copied rows. Keep every existing check.

The header of the stores has a small group of operations meant for comparisons. `TreeStore` has `InsertBefore`, `Unlink` and `SetMark`, and `ListStore` has a `SetMark` of its own. The tests build their trees with `Insert` and their lists with `Insert`, `InsertChild` and `SetCell`, so none of those comparison operations is pinned down here. I want to close that gap in this test file without touching the stores.

The tree operations carry the most risk. Each `Item` keeps its position in `row`, the parent keeps a count in `children`, and the siblings are chained through `firstChild` and `nextSibling`. A plain `Insert` appends, so the rows of the earlier siblings never change. `InsertBefore` and `Unlink` change the middle of the chain, so every later sibling needs a new row and the parent's count has to follow.

`ChildAtRow` adds a second risk. The store remembers the last item that was looked up, in `cursorParent_`, `cursorItem_` and `cursorRow_`, so that sequential access stays constant time. If an insertion left that cursor alone, a lookup next to the insertion could answer with the item that used to be at that row. A test only catches this if it looks up a row immediately before it changes the order at the same place.

Because the same facts live in several fields, I want one helper that compares them all, rather than a few scattered expectations. `ChildrenOf` walks the sibling links from `firstChild` and collects the ids. At each step it checks the child's `row`, its `parent` and the result of `ChildAtRow`. At the end it checks the parent's `children` count and that the row after the last child yields 0. The caller then compares the returned ids with the order it expects.

I considered having the helper check `lastChild` as well. I would rather test what that field is for: a plain `Insert` after the edits has to land at the end. This catches a stale last link through its effect, and it does not fix what the field holds for an item without children, which the header does not spell out.

The small tree test follows concrete ids, since items are numbered from 1 in insertion order. The root is 1, `a` is 2 and `b` is 3. Inserting `first` before `a`, `middle` before `b` and `last` with no sibling named gives the ids 4, 5 and 6, and the children must read 4, 2, 5, 3, 6. Today no check in this file would notice if they read 2, 3, 4, 5, 6 instead.

The same test then gives `middle` a child, which becomes id 7, and unlinks `middle`. The root's children must read 4, 2, 3, 6, while `Size()` remains 7 because the header says that the ids stay. Unlinking the first and the last child covers both ends of the chain, and a plain insertion afterwards has to come last. Finally I unlink the remaining children one by one and insert once more, so that a parent that has become empty is covered too.

`ChildrenByRowInAnyOrder` already builds 40,000 children so that rows cross chunk boundaries, which makes it the right place for the cursor case. I look up row 20000, insert before that very child, and expect row 20000 to give the new item and row 20001 to give the old one. Then I unlink `children[5]`, which has a grandchild below it, and compare the whole order again. `Size()` goes from 40002 to 40003 with the insertion and stays there after the unlinking.

For tree marks, the header promises another text and a colour, with the old text staying in the pool. The test gives one item a slightly longer text, then one of 70,000 units, which is beyond the pool's chunk of 65,536, and then an empty one. After each call it reads back both the text and the mark. It then restores the plain text with mark 0, and checks that the item's node, its expanded state and the text of its sibling are as they were.

In the list, a mark belongs to a row's record, so it has to move when a row is inserted above it. In `SelectionCountAndLookups` I mark "a" with 2 while it is at row 1, and then the existing insertion of "b" pushes it to row 2. Row 1 must have mark 0 and row 2 must have mark 2. `SetMark` guards with `Valid(row)`, so calls for rows 7 and -1 belong next to the existing `SetCell` on row 7, and the size and the mark of row 2 must survive them.

Child rows need their own check, because `SetCell` turns a row whose cells are made on reading into one that stores its texts. Its mark must survive that. I number the marks after the rows, let the existing `SetCell(2, 2, ...)` run, and expect each row to carry its own number at the end. The cell expectations already in between now also show that a mark does not alter what a child row displays.

That test fills the list twice with a `Clear` between, which gives another case at no cost. Before the marks are set, every row must have mark 0. In the second fill, this fails if anything of the first fill's marks remains.

The copy commands are documented as writing the name, type and value of each row, so a colour must not reach the clipboard. I keep the existing check on the unmarked row, then mark the row and expect the same line. The check over all the rows at the end thus runs on marked rows.

I use small plain numbers for the marks instead of the `PaneMark` names. The stores hold a `std::uint8_t` and only give 0 a meaning, so including `ui/panes.h` would tie these tests to the panes for nothing. I also leave out inserting or unlinking items without a parent, because the header describes `InsertBefore` in terms of a parent's children and I do not want to fix behaviour it does not promise. The implementation probably resets the cursor and renumbers in both tree operations, since `Renumber` exists for that, but I infer this from the header, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The stores behind the panes: texts, sibling order and row lookups.
+// The stores behind the panes: texts, sibling order, row lookups, and the
+// marks and edits of a comparison.
 #include <gtest/gtest.h>
 
 #include "marshal/load.h"
@@ -6,6 +7,28 @@
 #include "tests/marshal_bytes.h"
 #include "ui/copy_text.h"
 #include "ui/item_store.h"
+
+namespace {
+
+// The ids of an item's children in the order of the sibling links.  Each
+// child's row and parent, the lookup by row and the parent's count are
+// checked against that order on the way.
+std::vector<TreeStore::Id> ChildrenOf(const TreeStore& tree, TreeStore::Id parent) {
+    std::vector<TreeStore::Id> ids;
+    std::uint32_t row = 0;
+    for (TreeStore::Id id = tree.At(parent).firstChild; id; id = tree.At(id).nextSibling) {
+        EXPECT_EQ(tree.At(id).row, row) << id;
+        EXPECT_EQ(tree.At(id).parent, parent) << id;
+        EXPECT_EQ(tree.ChildAtRow(parent, row), id) << row;
+        ids.push_back(id);
+        ++row;
+    }
+    EXPECT_EQ(tree.At(parent).children, row);
+    EXPECT_EQ(tree.ChildAtRow(parent, row), 0u);
+    return ids;
+}
+
+}  // namespace
 
 TEST(TextPool, TextsReadBackAsStoredAcrossChunksAndClears) {
     // Lengths around the pool's chunk of 65,536 units: four texts of a
@@ -50,9 +73,80 @@
     EXPECT_EQ(tree.ChildAtRow(children[5], 0), grandchild);
     EXPECT_EQ(tree.At(grandchild).parent, children[5]);
     EXPECT_EQ(tree.Insert(50000, u"x", 1, nullptr), 0u);  // no such parent
+    // An insertion right where the last lookup stopped.
+    EXPECT_EQ(tree.ChildAtRow(root, 20000), children[20000]);
+    const TreeStore::Id added = tree.InsertBefore(root, children[20000], u"n", 1, nullptr);
+    EXPECT_EQ(tree.ChildAtRow(root, 20000), added);
+    EXPECT_EQ(tree.ChildAtRow(root, 20001), children[20000]);
+    children.insert(children.begin() + 20000, added);
+    EXPECT_EQ(ChildrenOf(tree, root), children);
+    tree.Unlink(children[5]);  // with the grandchild below it
+    children.erase(children.begin() + 5);
+    EXPECT_EQ(ChildrenOf(tree, root), children);
+    EXPECT_EQ(tree.Size(), 40003u);  // the ids stay
     tree.Clear();
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_EQ(tree.Root(), 0u);
+}
+
+// What a comparison does to the tree: items of removed containers go in
+// among the children that are there, and come out with their subtree.
+TEST(TreeStore, ItemsGoInBeforeASiblingAndComeOut) {
+    using Ids = std::vector<TreeStore::Id>;
+    MarshalNode node{};
+    TreeStore tree;
+    const TreeStore::Id root = tree.Insert(0, u"root", 0, nullptr);
+    const TreeStore::Id a = tree.Insert(root, u"a", 1, nullptr);
+    const TreeStore::Id b = tree.Insert(root, u"b", 1, nullptr);
+    const TreeStore::Id first = tree.InsertBefore(root, a, u"first", 2, &node);
+    const TreeStore::Id middle = tree.InsertBefore(root, b, u"middle", 2, &node);
+    const TreeStore::Id last = tree.InsertBefore(root, 0, u"last", 2, &node);
+    EXPECT_EQ(ChildrenOf(tree, root), (Ids{first, a, middle, b, last}));
+    EXPECT_EQ(tree.Text(middle), u"middle");
+    EXPECT_EQ(tree.At(middle).node, &node);
+    EXPECT_EQ(tree.At(middle).image, 2);
+    const TreeStore::Id inner = tree.InsertBefore(middle, 0, u"inner", 2, nullptr);
+    EXPECT_EQ(ChildrenOf(tree, middle), Ids{inner});
+
+    tree.Unlink(middle);
+    EXPECT_EQ(ChildrenOf(tree, root), (Ids{first, a, b, last}));
+    EXPECT_TRUE(tree.Valid(middle));
+    EXPECT_EQ(tree.Size(), 7u);
+    tree.Unlink(first);
+    tree.Unlink(last);
+    EXPECT_EQ(ChildrenOf(tree, root), (Ids{a, b}));
+    const TreeStore::Id tail = tree.Insert(root, u"tail", 1, nullptr);  // still goes last
+    EXPECT_EQ(ChildrenOf(tree, root), (Ids{a, b, tail}));
+    for (TreeStore::Id id : {a, b, tail}) tree.Unlink(id);
+    EXPECT_EQ(ChildrenOf(tree, root), Ids{});
+    const TreeStore::Id only = tree.Insert(root, u"only", 1, nullptr);
+    EXPECT_EQ(ChildrenOf(tree, root), Ids{only});
+}
+
+// A mark gives one item another text and a colour, and nothing else.
+TEST(TreeStore, AMarkReplacesTheTextOfOneItem) {
+    MarshalNode node{};
+    TreeStore tree;
+    const TreeStore::Id root = tree.Insert(0, u"root", 0, nullptr);
+    const TreeStore::Id item = tree.Insert(root, u"item", 1, &node);
+    const TreeStore::Id next = tree.Insert(root, u"next", 1, nullptr);
+    tree.SetExpanded(item, true);
+    EXPECT_EQ(tree.At(item).mark, 0);
+    const std::u16string longText(70000, u'字');
+    std::uint8_t mark = 1;
+    for (const char16_t* text : {u"item (3)", longText.c_str(), u""}) {
+        tree.SetMark(item, text, mark);
+        EXPECT_EQ(tree.Text(item), text);
+        EXPECT_EQ(tree.At(item).mark, mark);
+        ++mark;
+    }
+    tree.SetMark(item, u"item", 0);  // taken back
+    EXPECT_EQ(tree.Text(item), u"item");
+    EXPECT_EQ(tree.At(item).mark, 0);
+    EXPECT_EQ(tree.At(item).node, &node);
+    EXPECT_TRUE(tree.At(item).expanded);
+    EXPECT_EQ(tree.Text(next), u"next");
+    EXPECT_EQ(tree.At(next).mark, 0);
 }
 
 TEST(ListStore, SelectionCountAndLookups) {
@@ -60,7 +154,10 @@
     MarshalNode a{}, b{};
     list.Insert(0, u"..", 1, 0, nullptr);
     list.Insert(1, u"a", 4, 0, &a);
+    list.SetMark(1, 2);
     list.Insert(1, u"b", 4, 1, &b);  // inserted before "a"
+    EXPECT_EQ(list.At(1).mark, 0);
+    EXPECT_EQ(list.At(2).mark, 2);  // the mark moved with "a"
     EXPECT_EQ(list.Cell(1, 0), u"b");
     EXPECT_EQ(list.Find(&a), 2);
     EXPECT_EQ(list.Find(nullptr), 0);
@@ -72,6 +169,9 @@
     EXPECT_EQ(list.NextSelected(0), 2);
     EXPECT_EQ(list.NextSelected(2), -1);
     list.SetCell(7, 1, u"x");  // no such row: ignored
+    for (int row : {7, -1}) list.SetMark(row, 1);  // the same
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.At(2).mark, 2);
     list.Clear();
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.NextSelected(-1), -1);
@@ -79,6 +179,7 @@
 
 // A child row's cells are made from the document whenever they are read;
 // setting one cell makes the row keep its texts, the made ones included.
+// A mark changes no cell, and stays when a cell is set.
 TEST(ListStore, ChildRowsShowTheirChildUntilACellIsSet) {
     using namespace mb;
     const std::string bytes = Dump(Arr({Arr({Int(7), Str("ab"), Nil()}), Arr({True(), Int(-3), Sym("s")})}));
@@ -104,6 +205,10 @@
         for (int i = 0; i < 3; ++i) list.InsertChild(i + 1, c.listed, i, 4, 0, ChildAt(c.listed, i));
         list.InsertChild(4, c.other, 0, 4, 0, nullptr);  // another container: left out
         ASSERT_EQ(list.Size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(list.At(row).mark, 0) << row;  // none left from an earlier fill
+            list.SetMark(row, static_cast<std::uint8_t>(row));
+        }
         list.SetCell(2, 2, u"改");
         EXPECT_EQ(cells(list, 0), (Cells{u"..", u"", u""}));
         EXPECT_EQ(cells(list, 1), c.first);
@@ -111,6 +216,7 @@
         EXPECT_EQ(cells(list, 3), c.last);
         EXPECT_EQ(list.Find(ChildAt(c.listed, 2)), 3);
         EXPECT_EQ(list.Cell(4, 0), u"");  // no such row
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(list.At(row).mark, row);
         list.Clear();
     }
     ReleaseNode(&DocumentRoot);
@@ -139,6 +245,8 @@
         list.SetCell(row, 2, c.cells[2]);
         EXPECT_EQ(RowsAsText(list, {row}), c.line);
         EXPECT_EQ(CellText(list, row, 2), c.cells[2]);
+        list.SetMark(row, 1);  // a colour is not copied
+        EXPECT_EQ(RowsAsText(list, {row}), c.line);
         all += c.line;
         rows.push_back(row);
     }
